start_program hands back an ordinary process id even when the program cannot be executed, for example because its path is wrong. It should return -1 in that case, so that a test learns at once that its background program is not running instead of failing later for an unrelated-looking reason.

At present start_program returns whatever fork gives the parent, so -1 comes back only when fork itself fails. The execve happens later in the child, and if it fails the child leaves with _exit(127), which the parent does not look at here. The declaration of start_program promises -1 when the program cannot start, and a mistyped path or a missing build output is the most likely way for that to happen. Tests use this function to put a host or a peer in the background, so a bad path probably surfaces as a timeout or a missing file somewhere else.

The parent needs a definite answer about the exec, and a pipe opened with O_CLOEXEC provides one. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child writes one byte before _exit(127) and the read returns 1. Polling with waitpid and WNOHANG right after the fork would be a race, because the child may not have reached execve yet. Checking the path with access beforehand would miss files that are executable but that the kernel refuses to load.

The parent has to close its own write end before reading, otherwise the read would never see end of file. After a failed exec it also has to reap the child, because the caller no longer receives an id to wait for. If fork fails there is nothing to read, so both ends are closed and -1 is returned as before. A failing pipe2 gives -1 too. The child still exits with 127, so that convention holds. Callers will notice one more thing: start_program now returns only once the exec has succeeded or failed. Any caller that passes the result straight to kill should be checked, since -1 has a special meaning there.

With {"/no/such/program"} the present code returns a positive id, say 4321, for a child that is about to exit with 127; the new code returns -1 with that child already reaped. With {"/bin/sleep", "5"} both return the id of the running process. A test should pin down -1 for a path that does not exist, and a positive id that stop_program can end for a real program.

@@ -3,7 +3,7 @@
  * until both close or a deadline passes; start_program leaves it in the background, and
  * stop_program ends it with SIGTERM, then SIGKILL. Each child adds its entries with putenv before
  * the exec and reports its own failure by exit code: 126 when it cannot switch user, 127 when the
- * exec fails.
+ * exec fails. start_program also learns of a failed exec through a pipe and returns -1 for it.
  */
 #include "tests/support/run_program.h"
 
@@ -73,13 +73,27 @@
 }
 
 pid_t start_program(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
+    // A successful exec closes the write end, so the parent reads end of file; a failed one sends
+    // a byte first.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) return -1;
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        close(failure[1]);
+        char byte;
+        bool failed = pid > 0 && read(failure[0], &byte, 1) == 1;
+        close(failure[0]);
+        if (!failed) return pid;
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
     for (const auto &e : env) putenv(strdup(e.c_str()));
     std::vector<char *> args;
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execve(args[0], args.data(), environ);
+    // Should the write fail as well, the exit code still tells.
+    (void)!write(failure[1], "x", 1);
     _exit(127);
 }
 
